The insert statement tests read back a built statement that writes a single row. The builder can also produce one statement that carries several rows of values, each with its own parameter names, and no test here stores such a statement and reads it back. A mix-up between rows, or a literal lost after the first row, would put wrong values into ETA's tables. Please cover a statement of several rows in both the plain and the bracketed style. The test should check that each stored row holds its own bound values and the shared literals.

The present check on a built statement works on a small table T with two integer columns, two text columns and a date-time. It runs once per value of `bracketed`, so both `Style::Plain` and `Style::Bracketed` are covered. What it reads back is a single row, down to `D` as an empty text and `E` as the first of January 1900. That settles how literals and one parameter are stored, but it does not touch the other form of the statement.

`InsertStatement` also offers `sql(int rows)`, which repeats the values for a number of rows, and `rowParameter(name, row)`, which names the parameters of one of those rows. The engine books invoices in batches, 50 by default, so the several-row form is probably what an ordinary run leans on. Two kinds of fault are possible there and impossible with one row. A value can land in a neighbouring row, or a literal can be right in the first row and missing or misquoted in a later one.

One way to cover this is to compare the generated text with an expected string. I prefer not to, because that would pin the spelling of the parameter names and the layout of the statement. A harmless change to either would then break the test, while a statement the database reads differently could still pass. Running the statement and reading the rows back matches the purpose stated in the header comment, which is to look at what the server stores. Another way is to loop inside the existing test over a row count, but its parameter is bound by the plain name `pTar`, so the two cases would need different binding code. A test of its own reads more clearly.

The new test binds two parameters per row, `pNo` for column `A` and `pAd` for column `C`, and leaves `B`, `D` and `E` as literals. Parameters and literals alternate, so a shift between columns shows up as well as a shift between rows. The text literal in `D` contains a quote, because quoting is the part of a literal most likely to go wrong when it is repeated. I use twelve rows so that the row numbers, counted from 0, reach two digits. If the names carry the number, the name for row 1 may then be a prefix of the name for row 10, which two or three rows would never exercise.

As an example, row 0 binds 100 and "Satır 0", and row 11 binds 111 and "Satır 11". With the present tests nothing stores these values, so exchanging the texts of rows 1 and 10 would go unnoticed here. With the new test, the row whose `A` is 101 must have "Satır 1" in `C`, and an exchange would give "Satır 10" and fail. In the same way every row must show -3 in `B`, "5' boru" in `D` and midnight of the first of January 1900 in `E`.

The order of the result needs care. The connections of `DemoPair` return rows in reverse when a statement has no ORDER BY, so the new test reads T with `ORDER BY A`. Since `A` is 100 plus the row number, result row r is exactly the row bound with number r. The number of rows changed and the number of rows read are both compared with twelve, so a statement that writes too few or too many rows fails before any value is compared.

The new test needs the same table, so the CREATE TABLE text moves into a constant, `kCreateTable`, which both tests use. The columns stay the same, so the existing test still works on an identical table. The new test drops T right after reading it and before it compares the values, so a wrong value in one style does not leave the table behind for the other. The plain and bracketed data rows are reused by calling the existing data function.

The test also pins `parameterCount()` at 2, because that count is per row and should not grow with the rows requested. The one assumption I still have to check is that `rowParameter` counts rows from 0, as row indexes do in `RowSet`. If it did not, binding would fail at once with an unknown or unbound parameter. The header comment is widened to mention statements of several rows, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The insert statements as the server stores what they write: a built statement read back column by
-// column, and the six booking inserts read back by column name after one invoice is booked.
+// The insert statements as the server stores what they write: a built statement, of one row and of
+// several, read back column by column, and the six booking inserts read back by column name after one
+// invoice is booked.
 #include "testsupport/DemoPair.h"
 
 #include "ColumnValues.h"
@@ -21,6 +22,10 @@
 
 const QDateTime kDate(QDate(2026, 3, 4), QTime(15, 20, 5));
 
+// The table the built statements write to; each test drops it again.
+const QString kCreateTable = u"CREATE TABLE T (A INT NULL, B INT NULL, C VARCHAR(20) NULL, D VARCHAR(20) NULL, "
+                             u"E DATETIME NULL)"_s;
+
 // The tables a booking writes, one insert each.
 const QStringList kBookingTables{u"FATFIS"_s, u"STKFIS"_s, u"CARFIS"_s, u"CARHAR"_s, u"FATHAR"_s, u"STKHAR"_s};
 
@@ -35,6 +40,8 @@
     void cleanupTestCase() { m_pair.reset(); }
     void builtStatementStoresEachValue_data();
     void builtStatementStoresEachValue();
+    void statementOfSeveralRowsStoresEachRow_data() { builtStatementStoresEachValue_data(); }
+    void statementOfSeveralRowsStoresEachRow();
     void bookedValues_data();
     void bookedValues();
     void everyColumnOfABookingIsWritten_data();
@@ -75,8 +82,7 @@
 void TestInsertStatement::builtStatementStoresEachValue()
 {
     QFETCH(bool, bracketed);
-    DemoPair::exec(m_pair->eta(), u"CREATE TABLE T (A INT NULL, B INT NULL, C VARCHAR(20) NULL, D VARCHAR(20) NULL, "
-                                  u"E DATETIME NULL)"_s);
+    DemoPair::exec(m_pair->eta(), kCreateTable);
     InsertStatement insert(u"T"_s, bracketed ? InsertStatement::Style::Bracketed : InsertStatement::Style::Plain);
     insert.param(u"A"_s, u"pTar"_s)
         .integer(u"B"_s, -3)
@@ -97,6 +103,40 @@
     QVERIFY(!row.isNull(u"D"_s));
     QCOMPARE(row.text(u"D"_s), QString());
     QCOMPARE(row.dateTime(u"E"_s), QDate(1900, 1, 1).startOfDay());
+}
+
+// Each row holds the values bound for it, and every row the literals. Twelve rows, so that the row
+// numbers reach two digits.
+void TestInsertStatement::statementOfSeveralRowsStoresEachRow()
+{
+    QFETCH(bool, bracketed);
+    constexpr int kRows = 12;
+    InsertStatement insert(u"T"_s, bracketed ? InsertStatement::Style::Bracketed : InsertStatement::Style::Plain);
+    insert.param(u"A"_s, u"pNo"_s)
+        .integer(u"B"_s, -3)
+        .param(u"C"_s, u"pAd"_s)
+        .text(u"D"_s, u"5' boru"_s)
+        .date(u"E"_s, u"19000101"_s);
+    QCOMPARE(insert.parameterCount(), 2);
+    DemoPair::exec(m_pair->eta(), kCreateTable);
+    db::Query query(m_pair->eta(), insert.sql(kRows));
+    for (int r = 0; r < kRows; ++r) {
+        query.bindInt(InsertStatement::rowParameter(u"pNo"_s, r), 100 + r)
+            .bindText(InsertStatement::rowParameter(u"pAd"_s, r), u"Satır "_s + QString::number(r));
+    }
+    QCOMPARE(query.execute(), kRows);
+
+    const db::RowSet rows = m_pair->open(u"SELECT * FROM T ORDER BY A"_s);
+    DemoPair::exec(m_pair->eta(), u"DROP TABLE T"_s);
+    QCOMPARE(rows.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const db::Row row = rows.row(r);
+        QCOMPARE(row.integer(u"A"_s), 100 + r);
+        QCOMPARE(row.integer(u"B"_s), -3);
+        QCOMPARE(row.text(u"C"_s), u"Satır "_s + QString::number(r));
+        QCOMPARE(row.text(u"D"_s), u"5' boru"_s);
+        QCOMPARE(row.dateTime(u"E"_s), QDate(1900, 1, 1).startOfDay());
+    }
 }
 
 // Values where the writers of one booking differ from each other, read back by column name.
